Key expressions accept only whole character fields, upper(...) and joins with "+". A wide field therefore takes over the key: joined in front of a shorter one, it can use all the bytes up to the key limit, and the second field silently drops out.

Let expressions take part of a value: left(expr, n) for the first n bytes, and substr(expr, start) or substr(expr, start, count) counting from 1, with a start of 0 acting as 1. They should work on joins, nest with upper(...), and match names in any case. Malformed arguments are a syntax problem. Existing expressions must keep their keys.

The parser accepts exactly one function. When Term reads a name and then an opening parenthesis, any name other than UPPER gives Problem::kSyntax. Otherwise the name must be a character field, and Term records a Slice that holds only the field's index and the upper flag. A slice therefore always means a whole field, and an expression has no way to ask for less.

That matters because of the loop in Parse. It lays the slices end to end and cuts the last one that fits partly, so that the sum stays within kMaxKeyLength, which is 256. Once length reaches that limit, the loop breaks and the remaining slices are ignored. No problem is reported, because a cut key is still a valid key.

Take a table where nr is 6 bytes wide at offset 0 and title is 300 bytes wide at offset 6. Today "title + nr" yields one segment of 256 bytes from title, and nr contributes nothing. Two records whose titles agree in those 256 bytes get the same key, although the expression names nr as a tie-breaker. Writing "left(title, 40) + nr" is the obvious remedy, but today it ends in kSyntax at the name LEFT.

With partial values, the same expression gives a slice at offset 6 with width 40, followed by the slice for nr at offset 0 with width 6. Parse turns these into segments at record offsets 7 and 1, because of the delete flag, and the key length becomes 46. Both fields take part in the key, which is what the author of the expression wants.

I could raise the key limit instead, but the limit is a declared constant that the index code probably relies on, and a larger number only moves the point where a field drops out. I could also report a problem when a slice is cut, but that would reject expressions that are accepted today. Letting the expression say how much it wants leaves every currently valid expression alone.

The right place for the work is the parser, not Evaluate. A Segment already has an offset, a width and an upper flag, so a piece of a field needs no new kind of segment. Evaluate can go on copying byte ranges for each record, and the arithmetic happens once, when the expression is parsed. This also avoids changing the class declaration, which lives in the header.

For this, Slice has to describe a byte range rather than a field. I replace its field index with an offset and a width, filled from the FieldDef when the name is found. Parse then reads the width from the slice instead of looking the field up again. Slice offsets keep the convention of field offsets, counted from the byte after the delete flag, so the "1 +" stays where the segment is built.

The argument of left or substr can be a join, so the cut has to work on a run of slices rather than on one. Before parsing the argument I remember the size of out, and afterwards everything from that position on belongs to this call. Cut walks that run with two running numbers, the bytes still to skip and the bytes still to keep. Slices that end up with no width are dropped, and the rest are moved forward in place. Slices from terms before the call are not touched.

For the same two fields, "substr(nr + title, 5, 4)" shows the walk. The call skips 4 bytes and keeps 4. The nr slice loses its first 4 bytes and leaves offset 4 with width 2, so 2 bytes remain to be kept, and they come from title at offset 6. The segments are at record offsets 5 and 7, each 2 bytes wide, and the key length is 4. Today this expression is also just kSyntax.

The cut happens on the full slices, before Parse applies the 256-byte limit. That order is important: substr(title, 281, 20) should give the last 20 bytes of a 300-byte title, and it could not if the value were trimmed to 256 bytes first. The upper flag is passed through to the inner expression, so upper(left(title, 40)) and left(upper(title), 40) produce the same slices.

For odd numbers I follow the conventions that base/values.h already states for texts: Substr has a 1-based start and treats 0 as 1, and Left gives an empty text for a count of 0. A count beyond the end takes what there is, and a start beyond the end leaves nothing. If the whole key ends up with no bytes, as in "left(nr, 0)", the existing length check reports kEmpty. I leave out negative starts, which Substr supports, because the expressions have no signed numbers and the need here is a piece counted from the front. A minus sign is therefore a syntax problem. A number too large for an int is held at the maximum int instead of wrapping, and that value also serves as the count when substr has only two arguments.

Error reporting needs some care, because a call now has several steps after the inner expression. The first problem found must survive: "left(nosuch, 3)" should say kUnknownField, not kSyntax because a comma was not reached. So both the check for a required character and the reading of a number do nothing once problem_ is set. Missing arguments, as in "left(nr)", and trailing text, as in "left(nr, 3x)", give kSyntax. An unknown function such as trim is still rejected before its argument is read, and a field named LEFT or SUBSTR still works when no parenthesis follows, because the parenthesis is what selects the function.

Tests should pin down the resulting key bytes and not only that parsing succeeds. Useful cases are left on a wide field joined with a narrow one, substr across the border of two joined fields, both nestings with upper, a start of 0, a count past the end, and a cut that follows an earlier term, to show that the earlier slices survive. On the failing side I want "left(nr)", "left(nr, )", "substr(nr, 1, 2, 3)", "left(nosuch, 3)" and "left(nr, 0)", each with its specific Problem. The existing expressions for whole fields, upper and joins should give the same segments as before.

Table passes the user's key expression straight to KeyExpr::Parse, so the new forms become available there without any change on its side. One thing is left for afterwards: the comments in the header describe only fields, upper and joins, and they should mention the two functions as well. I still have to check whether any other place validates or interprets the expression text by itself, but the parsed form that Index evaluates is the same list of ranges as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a key expression into a flat list of byte ranges and later copies those ranges out of a
- * record image. Parse runs a recursive-descent reader that records one slice per field name, then
- * lays the slices end to end as segments and trims them to the key limit. Evaluate walks the
- * segments alone, so it needs neither the text nor the field list again.
+ * record image. Parse runs a recursive-descent reader that records one slice per field name and
+ * narrows the slices inside left(...) and substr(...), then lays them end to end as segments and
+ * trims them to the key limit. Evaluate walks the segments alone, so it needs neither the text nor
+ * the field list again.
  */
 #include "table/key_expr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/values.h"
 
@@ -21,11 +24,18 @@
 
 // A recursive-descent reader of
 //   expr := term { "+" term }
-//   term := name "(" expr ")" | name
+//   term := "upper" "(" expr ")"
+//         | "left" "(" expr "," number ")"
+//         | "substr" "(" expr "," number [ "," number ] ")"
+//         | name
+// where a number is a run of decimal digits without a sign.
 class Parser {
  public:
+  // A byte range of one field. The offset counts like FieldDef::offset, from the byte after the
+  // delete flag.
   struct Slice {
-    int field;
+    int offset;
+    int width;
     bool upper;
   };
 
@@ -57,6 +67,28 @@
       return true;
     }
     return false;
+  }
+
+  // Requires c as the next character. Does nothing after a problem, so the first one is kept.
+  void Expect(char c) {
+    if (problem_ == KeyExpr::Problem::kNone && !Accept(c)) {
+      problem_ = KeyExpr::Problem::kSyntax;
+    }
+  }
+
+  // Reads a number argument. A value too large for an int is held at kNoLimit.
+  int Argument() {
+    if (problem_ != KeyExpr::Problem::kNone) return 0;
+    SkipBlanks();
+    size_t start = pos_;
+    int value = 0;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      int digit = text_[pos_] - '0';
+      value = value > (kNoLimit - digit) / 10 ? kNoLimit : value * 10 + digit;
+      ++pos_;
+    }
+    if (pos_ == start) problem_ = KeyExpr::Problem::kSyntax;
+    return value;
   }
 
   // The upper flag is handed down to each term, so it covers every name inside the parentheses,
@@ -68,6 +100,49 @@
     }
   }
 
+  // Treats the slices from index first on as one value, drops its first skip bytes and keeps at
+  // most count bytes of the rest. Slices left without bytes are removed.
+  static void Cut(size_t first, int skip, int count, std::vector<Slice>* out) {
+    size_t kept = first;
+    for (size_t i = first; i < out->size(); ++i) {
+      Slice s = (*out)[i];
+      int dropped = std::min(skip, s.width);
+      skip -= dropped;
+      s.offset += dropped;
+      s.width = std::min(s.width - dropped, count);
+      count -= s.width;
+      if (s.width > 0) (*out)[kept++] = s;
+    }
+    out->resize(kept);
+  }
+
+  // Reads the rest of a function call whose name and "(" have been taken.
+  void Call(const std::string& name, bool upper, std::vector<Slice>* out) {
+    if (name == "UPPER") {
+      Expr(true, out);
+      Expect(')');
+      return;
+    }
+    if (name != "LEFT" && name != "SUBSTR") {
+      problem_ = KeyExpr::Problem::kSyntax;
+      return;
+    }
+    size_t first = out->size();
+    int skip = 0;
+    int count = kNoLimit;
+    Expr(upper, out);
+    Expect(',');
+    if (name == "LEFT") {
+      count = Argument();
+    } else {
+      // The start is 1-based and 0 acts as 1, as in Substr.
+      skip = std::max(Argument(), 1) - 1;
+      if (problem_ == KeyExpr::Problem::kNone && Accept(',')) count = Argument();
+    }
+    Expect(')');
+    if (problem_ == KeyExpr::Problem::kNone) Cut(first, skip, count, out);
+  }
+
   void Term(bool upper, std::vector<Slice>* out) {
     SkipBlanks();
     size_t start = pos_;
@@ -80,14 +155,7 @@
     // The parenthesis is tested before the field list, so a field named UPPER still works when no
     // "(" follows, and trim(nr) is a syntax problem rather than an unknown field.
     if (Accept('(')) {
-      if (name != "UPPER") {
-        problem_ = KeyExpr::Problem::kSyntax;
-        return;
-      }
-      Expr(true, out);
-      if (problem_ == KeyExpr::Problem::kNone && !Accept(')')) {
-        problem_ = KeyExpr::Problem::kSyntax;
-      }
+      Call(name, upper, out);
       return;
     }
     for (size_t i = 0; i < fields_.size(); ++i) {
@@ -95,13 +163,16 @@
         if (fields_[i].type != 'C') {
           problem_ = KeyExpr::Problem::kNotCharacter;
         } else {
-          out->push_back(Slice{static_cast<int>(i), upper});
+          out->push_back(Slice{fields_[i].offset, fields_[i].width, upper});
         }
         return;
       }
     }
     problem_ = KeyExpr::Problem::kUnknownField;
   }
+
+  // Stands for "up to the end" as a count.
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
 
   std::string_view text_;
   const std::vector<FieldDef>& fields_;
@@ -123,14 +194,13 @@
   int length = 0;
   for (const Parser::Slice& s : slices) {
     if (length >= kMaxKeyLength) break;
-    const FieldDef& f = fields[s.field];
-    int width = f.width;
+    int width = s.width;
     if (length + width > kMaxKeyLength) width = kMaxKeyLength - length;
     // A zero-width field adds no segment; if no other field adds bytes, the key counts as empty
     // below.
     if (width == 0) continue;
-    // Field offsets count from the byte after the delete flag.
-    expr.segments_.push_back(Segment{1 + f.offset, width, s.upper});
+    // Slice offsets count from the byte after the delete flag.
+    expr.segments_.push_back(Segment{1 + s.offset, width, s.upper});
     length += width;
   }
   if (length == 0) {
